In a UTF-8 locale, a received text with even one non-ASCII character is converted through the C library from its first byte, with the thread's locale switched meanwhile, although only the last three bytes can belong to an unfinished character. The check on what may be held back also looks only at the lead byte, so an ending such as `\xED\xA0`, which can never become a character, may be kept until the next chunk.

Make the UTF-8 decision depend on the end of the text alone, and pass such impossible endings on at once. Other charsets must behave as they do now.

`CompleteLength` answers one question: how much of the text can be handed out now, and how much is the start of a character that still has to arrive. For UTF-8 it has a shortcut when all bytes are below 0x80. One degree sign is enough to miss the shortcut. The function then switches the thread to `FLocale` and walks from `pos = 0`, calling `std::mbrlen` again and again until it reaches the end.

That walk is unnecessary for UTF-8, because the encoding is self-synchronising. Continuation bytes are 0x80 to 0xBF and no lead byte falls in that range, so the last character boundary can be found by stepping back from the end. A character has at most 4 bytes, which means that an incomplete one has at most 3. The cost of the decision therefore need not depend on the length of the text.

The second weakness is in `CanStartCharacter`. When `mbrlen` answers -2, this function has the last word, and for UTF-8 it checks only that `lead` lies between 0xC2 and 0xF4. It does not look at the second byte. Four lead bytes restrict that byte further: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF. Whether `mbrlen` already rejects these prefixes depends on the C library. Some implementations probably just report them as incomplete, and then bytes that can never become a character wait for the next chunk.

I could add the second-byte check to `CanStartCharacter` and leave the rest alone. That would cure the wrong hold-back but keep the locale switch and the full walk for every text with a non-ASCII character. Since the function would then know nearly all the UTF-8 rules anyway, it makes more sense to let those rules decide by themselves. `Utf8CompleteLength` does this and uses no locale at all.

The new function looks at the last byte, then the one before it, for at most `MaxIncomplete` bytes. It skips continuation bytes and stops at the first byte that is not one. If that byte starts a character longer than the bytes that are there, and the second byte, when present, may follow it, the text is cut in front of it. Otherwise the whole text is complete. If all the inspected bytes are continuations, nothing is held either, because a character with three of them after its lead byte is already full.

Take "21.5 °C" as the first example, which is 8 bytes in UTF-8. Today the two bytes of the degree sign make the `none_of` test fail, so the locale is switched and `mbrlen` runs from position 0. With the new function the last byte is `C`, `Utf8Length` gives 1, which is not greater than a tail of 1, and the result is 8 after a single byte has been looked at.

The second example is `a\xED\xA0`. Today, if `mbrlen` reports -2 at position 1, `CanStartCharacter` sees two remaining bytes, no line end and a lead of 0xED, so it agrees and the result is 1. Under the new rules 0xA0 is skipped as a continuation and 0xED announces 3 bytes where only 2 are present, but 0xA0 is above 0x9F, so the result is 3 and everything goes out. For the ending `a\xE2\x82` the new function still gives 1, because 0x82 is a legal second byte and the third may follow.

Invalid bytes need no special treatment. `Utf8Length` returns 0 for 0xC0, 0xC1 and everything from 0xF5 up, so these bytes are never held, and the old 5- and 6-byte forms are excluded the same way. A broken sequence earlier in the text cannot affect the result, since a lead byte is never part of the character before it. Line ends need no rule either: CR and LF are one-byte characters, so a text that ends with one is complete.

Other charsets still need the walk. In GB18030, for instance, the second byte of a character can be an ASCII digit, so the end of a text does not show by itself where a character starts. For them the locale switch, the `mbrlen` loop, the limit of 3 bytes and the CR and LF check stay. As UTF-8 no longer reaches `CanStartCharacter`, its lead-byte test and the remark about the old forms would be misleading there, so both go. The limit gets a name because both paths rely on it.

Callers such as the sensor link append each buffer and use what comes back. The concatenated bytes stay the same for them. The one difference they can notice is that an impossible UTF-8 ending arrives with its own chunk instead of the following one.

Tests should pin down both sides of each restricted second byte: `\xED\x9F` is held while `\xED\xA0` passes, `\xE0\xA0` is held while `\xE0\x80` passes, and likewise for 0xF0 and 0xF4. A long text with non-ASCII characters and a cut 4-byte character at its end, held after one, two and three bytes, covers the walk backwards. The expectations for other charsets should hold without change.

@@ -8,6 +8,10 @@
 #include <stdexcept>
 
 namespace {
+
+// No real charset has characters longer than 4 bytes, so an incomplete one at the end of a text
+// has at most 3.
+constexpr std::size_t MaxIncomplete = 3;
 
 // Switches the calling thread to loc for the scope; other threads are not affected.
 class ThreadLocale {
@@ -20,6 +24,50 @@
 private:
     locale_t FOld;
 };
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that lead starts, 0 when no character starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the continuation byte second can follow lead: after some leads a part of them would
+// give an overlong form, a surrogate or a value above U+10FFFF.
+bool CanFollowUtf8Lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
+}
+
+// The length of text without an incomplete UTF-8 character at its end. Looks at the last
+// bytes only: a lead byte is never part of the character before it.
+std::size_t Utf8CompleteLength(const std::string& text) {
+    const std::size_t size = text.size();
+    const std::size_t limit = std::min(size, MaxIncomplete);
+    for (std::size_t tail = 1; tail <= limit; ++tail) {
+        const std::size_t pos = size - tail;
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (IsUtf8Continuation(c))
+            continue;
+        const bool incomplete = Utf8Length(c) > tail &&
+            (tail == 1 || CanFollowUtf8Lead(c, static_cast<unsigned char>(text[pos + 1])));
+        return incomplete ? pos : size;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -49,14 +97,13 @@
 std::size_t MultibyteHoldBack::CompleteLength(const std::string& text) const {
     if (FMaxChar <= 1)
         return text.size();
-    // In UTF-8 a byte below 0x80 is a whole character: a text of them alone (a sensor's line)
-    // is complete without the locale's conversion.
-    if (FUtf8 && std::none_of(text.begin(), text.end(),
-                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return text.size();
+    // The end of a UTF-8 text tells enough without the locale's conversion.
+    if (FUtf8)
+        return Utf8CompleteLength(text);
     ThreadLocale use(FLocale);
     std::mbstate_t state{};
     std::size_t pos = 0;
+    // Other charsets show their character boundaries only when read from the start.
     while (pos < text.size()) {
         const std::size_t n = std::mbrlen(text.data() + pos, text.size() - pos, &state);
         if (n == std::size_t(-2) && CanStartCharacter(text, pos))
@@ -73,17 +120,15 @@
 }
 
 bool MultibyteHoldBack::CanStartCharacter(const std::string& text, std::size_t pos) const {
-    // No real charset has characters longer than 4 bytes. The C library still takes the old
-    // 5- and 6-byte UTF-8 forms for starts of characters; they can never complete.
-    if (text.size() - pos > 3)
+    // Only for charsets other than UTF-8, which has its own rules above.
+    if (text.size() - pos > MaxIncomplete)
         return false;
     // Nor is a CR or LF ever part of one in the charsets a locale can have: an invalid prefix
     // before a line end (GB18030 "\x81\x30\r", which the C library calls incomplete) must not
     // keep the line end back.
     if (text.find_first_of("\r\n", pos) != std::string::npos)
         return false;
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    return !FUtf8 || (lead >= 0xC2 && lead <= 0xF4);
+    return true;
 }
 
 std::string MultibyteHoldBack::Append(const char* chunk) {
